The transition timing test compares two phrases by a level ratio taken from one fixed sample. If the waveform is at or near zero there, the reported glide start is meaningless. Make that ratio dependable wherever the waveform happens to cross zero, so the test measures the glide.

`first_difference` has to undo the separate peak scaling of its two phrases before it can compare them. It does so with `a[settled] / b[settled]`, where `settled` is `samples(0.015)`, or 661 at 44100 Hz. The comment already concedes that `b` must not be zero there, but nothing ensures it. Where that sample falls within the voice's cycle depends on the pitch, the vowel and the source, so a harmless change to any of them could move a zero crossing onto it.

If both samples are 0, `scale` is NaN, every comparison against 1e-3 is false, and the function returns the shorter length as if the phrases never parted. A small value is also risky. Suppose `b[settled]` is 0.0001 and the matching sample of `a` is off by 0.000001, far inside the tolerance. The ratio is then wrong by 0.01, and at a sample of 0.9 this gives a difference of 0.009, which is reported as a glide. If the ratio comes from a sample of 0.5 instead, the same offset shifts it by only 0.000002, and the phrases still match.

I therefore take the ratio at the loudest sample of `b` in a short stretch that begins at `settled`. Skipping ahead to the first non-zero sample would avoid the division by zero but could still pick a tiny value. A least-squares fit would work too, but it is more arithmetic than a constant factor needs. The division is done in double, since `scale` is a double anyway.

The stretch must end before any glide starts, otherwise the ratio would come from notes that already differ. The shortest first note in the transition test is 0.05 s, or 2205 samples, and its glide is capped at half of that, so it starts at sample 1103. A stretch of `samples(0.008)`, or 352 samples, ends at 1013 and leaves room. It covers most of a 110 Hz period, which is about 401 samples, so it should contain clearly audible values. The existing timing limits remain the right check, and the search for the difference still begins at `settled`. The function already uses `std::min`, and the search for the loudest sample needs `<algorithm>` as well, so the header should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -245,9 +246,15 @@
 std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
   const std::size_t settled = samples(0.015);  // past the fade-in
   // Each phrase is scaled by its own peak, so shared notes differ by a constant factor. Raw peaks
-  // of 2 and 1.8 would give factors of 0.45 and 0.5, a ratio of 0.9. One settled sample yields
-  // that ratio, so b must not be zero there.
-  const double scale = a[settled] / b[settled];
+  // of 2 and 1.8 would give factors of 0.45 and 0.5, a ratio of 0.9. The loudest sample of a
+  // settled stretch yields that ratio, because a fixed sample could lie on a zero crossing, where
+  // the division fails or magnifies a tiny difference.
+  // The stretch runs from sample 661 to 1013 and has to end before the phrases part. The earliest
+  // glide, out of a 0.05 s note, starts at sample 1103.
+  const auto stretch = std::span<const float>(b).subspan(settled, samples(0.008));
+  const auto loudest = std::ranges::max_element(stretch, {}, [](float s) { return std::fabs(s); });
+  const std::size_t reference = settled + static_cast<std::size_t>(loudest - stretch.begin());
+  const double scale = static_cast<double>(a[reference]) / b[reference];
   for (std::size_t i = settled; i < std::min(a.size(), b.size()); ++i) {
     if (std::fabs(a[i] - scale * b[i]) > 1e-3) return i;
   }
